In the "Producir producto" dialog the only way to set the quantity is to type it. The field starts at 1, so producing a round batch means replacing that text by hand, which is slow on a till or a touch screen.

I want quick buttons under the quantity that add 1, 5 or 10 to what the field holds, and a "Reiniciar" button that puts it back to 1. A blank, unreadable or non-positive quantity should count as zero when adding. The estimate must follow, Enter must keep confirming, and the buttons should do nothing while a production is being sent.

The quantity field is a plain `QLineEdit` created with the text "1", and between it and the estimate there is only the muted hint "Ej: 8". Every quantity other than 1 therefore has to be typed. `Qt::ImhFormattedNumbersOnly` helps an on-screen keyboard, but the user still has to open it and replace the text. Since production usually comes in batches, a few buttons that add common amounts would probably cover most uses.

A `QDoubleSpinBox` would be the obvious widget for stepping, but it does not fit here. The class exposes the field as a `QLineEdit*` through `cantidadEdit()`, so replacing the widget would change what other code gets. A spin box would also bring its own locale rules for the decimal separator, whereas `parseNum()` takes each comma as the decimal point. Ordinary buttons that write into the existing field leave the typed path as it is.

Adding needs a starting value, and `parseNum()` already gives one: unreadable text becomes 0. That is not enough for a negative number, because -3 plus 1 would leave -2 in the field, which `confirmar()` refuses. The addition therefore starts from the written value only when it is greater than zero, and from 0 otherwise. Writing the test as `escrita > 0` also sends NaN to the zero branch, if the parser ever returns it.

The trap is in writing the sum back. `Formatters::formatQty` is the formatter the dialog uses for quantities, but it inserts a comma as the thousands separator. With 1000 in the field, adding 5 would show "1,005", and `parseNum()` would then read that as 1.005, so the user would produce about one unit instead of a thousand. The field needs a form that its own parser reads back, so I use `QString::number` with the 'g' format, which has no grouping and drops trailing zeros.

I limit that format to 12 significant digits. A sum of binary doubles can carry a tiny error in its last digits, and printing all of them could show something like a long run of nines in the field. Twelve digits hide that and still hold any quantity a shop would enter. The cost is that a sum of 1e12 or more appears in exponent form, which I accept for this dialog.

Four examples show the result. With "2,5" in the field, the present dialog offers no way to add to it other than retyping; with the new buttons, "+5" reads 2.5 and writes "7.5". With "1000", "+5" writes "1005", which reads back as 1005. An empty field followed by "+10" gives "10", and from the initial "1" two clicks on "+5" give "11".

Buttons that only add make it easy to go too far, so there has to be a way back. "Reiniciar" writes the starting text again. To keep the two from drifting apart, the starting "1" becomes a constant, `kCantidadInicial`, which both the field's construction and the button use. Both kinds of button go through `setText`, so a changed text emits `textChanged`, and the constructor connects that signal to `refreshEstimado`. The estimate needs no call of its own.

Enter needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so one of the new buttons could become the one that Enter activates, and the quantity would grow just as the user tries to confirm. Each quick button therefore calls `setAutoDefault(false)`. I also give them `Qt::TabFocus`: a click then leaves the cursor in the quantity field, where Enter confirms, while a keyboard user can still reach the buttons with Tab. They are created after the field, so they follow it in the tab order. Their accessible names say what they do, since "+5" alone tells a screen reader little.

While a request runs, `StockMoveDialog` refuses its own two buttons, but it knows nothing about the new ones. The quantity is already on its way by then, so a click would only make the field and the estimate disagree with what was sent. The handlers check `isBusy()` and do nothing in that case. I prefer that to disabling the buttons, because the base's `setBusy` is private and offers no hook for other widgets. Typing during the request is left as it is.

A test should pin down the grouping case first: set "1000", click "+5", and expect both the text "1005" and a `parseNum()` result of 1005. It should also cover "2,5", an empty field and a negative number, check that the estimate label follows a click, and check that "Reiniciar" restores "1". Pressing Enter in the field after a click should send one production with the new quantity, and clicks during a pending request should leave the text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Asks for a quantity of one product to produce at its branch and sends it to the service. show()
  * refuses a product without usable ids, opens the window-modal dialog and waits for its end; the
- * constructor copies the ids and the stock out of the product, and an edit of the quantity
+ * constructor copies the ids and the stock out of the product, and a change of the quantity, typed
+ * or made with the quick buttons under it (add 1, 5 or 10, or go back to the initial quantity),
  * refreshes the estimate. confirmar(), reached from the button or Enter, checks the quantity and
  * leaves sending, closing and the callback to submit() of the base. A static initialiser registers
  * show() as the production opener.
@@ -34,6 +35,31 @@
 
 // The production's reply is not read; only its success counts.
 QCoro::Task<void> sinRespuesta(QCoro::Task<Json> request) { co_await std::move(request); }
+
+// The quantity the dialog opens with, and the one "Reiniciar" puts back.
+const QString kCantidadInicial = QStringLiteral("1");
+
+// What the quick buttons add to the quantity.
+constexpr int kSumas[] = {1, 5, 10};
+
+// Adds `paso` to the quantity in the field; unreadable text, zero or a negative number counts as 0.
+// The sum is written without a thousands separator, because parseNum() would take its comma for the
+// decimal point and read "1,005" as 1.005. Twelve significant digits hide the binary noise of a sum.
+void sumarCantidad(QLineEdit* campo, int paso) {
+    const double escrita = ProduceProductDialog::parseNum(campo->text());
+    campo->setText(QString::number((escrita > 0 ? escrita : 0.0) + paso, 'g', 12));
+}
+
+// A button that changes the quantity without taking Enter away from the confirmation.
+QPushButton* botonRapido(const QString& texto, const QString& nombreAccesible, QWidget* parent) {
+    auto* boton = new QPushButton(texto, parent);
+    boton->setAccessibleName(nombreAccesible);
+    // Buttons of a QDialog are auto-default, so Enter could add to the quantity instead of sending it.
+    boton->setAutoDefault(false);
+    // A click leaves the cursor in the quantity; Tab still reaches the button.
+    boton->setFocusPolicy(Qt::TabFocus);
+    return boton;
+}
 
 // The product list opens the dialog through the registry.
 [[maybe_unused]] const bool kProduceRegistered = [] {
@@ -48,8 +74,8 @@
 
 }  // namespace
 
-// Unreadable text becomes 0, which confirmar() refuses and refreshEstimado() treats as no
-// production, so neither needs a separate parse error.
+// Unreadable text becomes 0, which confirmar() refuses, refreshEstimado() treats as no production
+// and sumarCantidad() adds to, so none of them needs a separate parse error.
 double ProduceProductDialog::parseNum(const QString& text) { return sds::parseQuantity(text).value_or(0.0); }
 
 ProduceProductDialog::ProduceProductDialog(std::function<void()> onSuccess, Json producto, ProductosService& service,
@@ -73,7 +99,7 @@
 
     auto* label = new QLabel(QStringLiteral("Cantidad a producir"), body);
     inner->addWidget(label);
-    cantidad_ = new QLineEdit(QStringLiteral("1"), body);
+    cantidad_ = new QLineEdit(kCantidadInicial, body);
     cantidad_->setAccessibleName(QStringLiteral("Cantidad a producir"));
     cantidad_->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     label->setBuddy(cantidad_);
@@ -81,6 +107,25 @@
     auto* helper = new QLabel(QStringLiteral("Ej: 8"), body);
     helper->setProperty("variant", QStringLiteral("muted"));
     inner->addWidget(helper);
+
+    // While a production is being sent its quantity is already fixed, so the quick buttons do
+    // nothing then.
+    auto* rapidos = new QHBoxLayout;
+    for (const int paso : kSumas) {
+        QPushButton* sumar = botonRapido(QStringLiteral("+%1").arg(paso),
+                                         QStringLiteral("Sumar %1 a la cantidad").arg(paso), body);
+        connect(sumar, &QPushButton::clicked, this, [this, paso] {
+            if (!isBusy()) sumarCantidad(cantidad_, paso);
+        });
+        rapidos->addWidget(sumar);
+    }
+    QPushButton* reiniciar = botonRapido(QStringLiteral("Reiniciar"), QStringLiteral("Reiniciar la cantidad"), body);
+    connect(reiniciar, &QPushButton::clicked, this, [this] {
+        if (!isBusy()) cantidad_->setText(kCantidadInicial);
+    });
+    rapidos->addWidget(reiniciar);
+    rapidos->addStretch();
+    inner->addLayout(rapidos);
 
     estimado_ = new QLabel(body);
     QFont f = estimado_->font();
